`base64_decode_to` can refuse a text after it has already written part of the result. If a bad character, a misplaced "=" or non-zero unused bits turn up late, the groups decoded before the fault are already in `out`. A caller that decodes over a buffer holding an earlier value loses that value, even though the call failed.

Make decoding all or nothing: when `base64_decode_to` returns an error, `out` should hold exactly what it held before the call. Valid texts must decode as today, and the error kinds, messages, offsets and their precedence must stay the same.

`base64_decode_to` finds faults and writes output in the same pass. The loop over `body` looks up four characters, tests them, and stores three bytes before it moves on to the next group. The final group is then tested separately, and the test for spare bits comes last of all. Any fault after the first group is therefore found only when earlier bytes are already in `out`. The comment above the function admits this and tells callers that the contents count only on success.

That is a usable contract, but an awkward one for a function that fills a buffer owned by the caller. If the buffer holds a value that should survive a failed replacement, the caller has to decode into a second buffer and copy the result over. The function already makes half of the promise, because it checks the length, the padding count and the room in the output before it writes anything. The characters and the spare bits are what is left.

Take `Zm9vZm9*`, decoded into a buffer of six bytes that are all 0xAA. Under the present code, `body` is 4 and the first group passes, so 0x66 0x6F 0x6F is stored. The final group then fails at index 7 with `InvalidCharacter`. The caller gets a correct error, but the buffer now starts with three new bytes followed by three old ones. With the check moved ahead of the conversion, the error is the same, again at offset 7, and all six bytes are still 0xAA.

The second example is `Zm9vZh==`, where each character is fine but the last one that carries data is not canonical. The letter `h` has the value 33, and with two pads its low four bits should be zero. Today the spare bit is noticed only after the first group has been written, and the result is `NonCanonicalBits` at offset 5. In the new code the value 33 is tested against 0x0F before any store, so the kind and the offset are the same and `out` is not touched.

The direct solution is to separate judging from converting. One step goes over the whole text and reports the first fault, and only when it finds none does the conversion start. The conversion then contains no error return at all, which makes the guarantee easy to see: once the first byte is stored, nothing can fail any more.

I considered decoding into a temporary buffer and copying it to `out` on success. That would allocate memory in a function whose declared purpose is to write straight into the buffer the caller chose. Saving the old contents of `out` and restoring them on failure has the same drawback. Checking first needs no storage that grows with the text.

The price is a second walk over the text. I keep it low by using the grouped test that the present loop uses: alphabet values are at most 63, so four table entries joined by OR can be tested against 0xC0 at once. In exchange, the conversion loop loses its branch. Large texts will probably decode somewhat more slowly than today, and that is worth measuring, but the work stays linear and consists of table lookups only.

The order of errors needs care, because a text can have several faults and callers may depend on which one is reported. Today the wrong length comes first, then the buffer that is too small, then the characters from left to right, then the spare bits. I put the new check after the size check and before the first store. A short buffer combined with a bad character therefore still reports the buffer.

Within the text, the present code handles the body and the final group in two places, but both follow the same rule. The first character without a value is reported as `InvalidPadding` if it is `=`, and as `InvalidCharacter` otherwise. The final group merely stops before the padding already counted. So a single search over the text without its last `pad` characters gives the same answer, and the duplicated error returns become one.

The odd padding cases confirm this. For `A===`, `pad` is 2, so the search covers `A=` and stops at index 1 on an `=`, which gives `InvalidPadding` at 1 as it does now. For `QQ==QQ==`, the search covers the first six characters and stops at index 2, the first `=`, again as now. For `QQ=A`, `pad` is 0, the whole text is searched, and the `=` at index 2 is reported.

The text without its padding need not be a multiple of four characters long, so the search cannot rely on whole groups alone. It steps through groups while at least four characters remain and then finishes one character at a time. The same single-character loop finds the culprit inside a group that failed the OR test. If nothing is wrong, it ends at the end of the searched text, and that position means there is no fault.

The spare-bit test changes form but not meaning. Today it masks the assembled `v` with 0xFFFF for two pads and with 0xFF for one. In those cases the only bits that can be set under the mask are the low four bits of the second character, or the low two bits of the third. Testing the last data character against 0x0F or 0x03 is therefore the same condition, and it needs no assembled group. Its position, `text.size() - pad - 1`, stays as it is.

For the final group, the conversion still has to avoid looking up the padding, because `=` maps to `kInvalid` and would fill `v` with ones. Looping over the first `4 - pad` characters solves that, and the stores after it can stay as they are. `Zm9vZg==` still gives 0x66 0x6F 0x6F 0x66 and returns 4. The two comments that describe when the checks happen and what `out` holds after an error become false, so they have to state the new guarantee.

`base64_decode` hands back its own vector, and only on success, so its callers should notice nothing. The gain is for code that passes its own buffer, as the PEM reader and the SM2 signer do. A test should fill a buffer with a marker byte and check that it is unchanged after a bad character in the last group, a misplaced `=` after a valid group, and non-zero spare bits. It should also compare the kind and offset in each case, and pin that a buffer that is too small is still reported ahead of a bad character.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to Base64 text and back, with lookup tables built at compile time for both
  * directions. Encoding sizes the output once, writes whole three-byte groups two characters at a
- * time, then handles one or two left-over bytes. Decoding checks the length, the padding and the
- * room in the output before it writes anything, runs through all groups but the last in a fast
- * loop, and treats the last group apart because only it may hold '='. The string and vector
- * versions size a buffer and hand it to the routines that do the work.
+ * time, then handles one or two left-over bytes. Decoding goes over the text twice: it first checks
+ * the length, the room in the output, the characters, the padding and the spare bits, and only then
+ * writes, so a refused text leaves the output as it was. The conversion runs through all groups but
+ * the last in a fast loop, and treats the last group apart because only it may hold '='. The string
+ * and vector versions size a buffer and hand it to the routines that do the work.
  */
 #include "codec/base64.hpp"
 
@@ -42,8 +43,51 @@
 }
 constexpr auto kPairs = make_pair_table();
 
+// The position of the first character of `text` outside the alphabet, or text.size() if there is
+// none. '=' counts as outside, so the caller leaves out the padding it accepts.
+std::size_t find_invalid(std::string_view text) noexcept {
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    // Alphabet values are at most 63, so a single test on four values joined by OR clears a whole
+    // group.
+    for (; text.size() - at >= 4; at += 4) {
+        const std::uint8_t a = kDecode[src[at]], b = kDecode[src[at + 1]], c = kDecode[src[at + 2]],
+                           d = kDecode[src[at + 3]];
+        if (((a | b | c | d) & 0xC0) != 0) break;  // only kInvalid has the top bits set
+    }
+    // Looks for the culprit in the group that failed, or walks the last characters if fewer than
+    // four are left.
+    while (at < text.size() && kDecode[src[at]] != kInvalid) ++at;
+    return at;
+}
+
 Error invalid_character(std::string_view text, std::size_t at) {
     return Error::make(ErrorKind::InvalidCharacter, "invalid Base64 character " + detail::describe_char(text[at]), at);
+}
+
+// Checks everything about a text that its length does not tell, and reports the first fault. `text`
+// is not empty, its length is a multiple of 4, and `pad` (0, 1 or 2) is the number of '=' that end
+// it.
+tl::expected<void, Error> check_content(std::string_view text, std::size_t pad) {
+    // Only the padding already counted is left out. Any other '=' is met as an invalid character:
+    // "A===" counts two pads and fails at index 1.
+    const std::string_view content = text.substr(0, text.size() - pad);
+    const std::size_t at = find_invalid(content);
+    if (at < content.size()) {
+        if (text[at] == '=') {
+            return tl::unexpected(Error::make(ErrorKind::InvalidPadding, "'=' before the end of the text", at));
+        }
+        return tl::unexpected(invalid_character(text, at));
+    }
+    // Hardening: bits below the last encoded byte must be zero, so every byte string has one text.
+    // With two pads the last character lends four bits to no byte, with one pad two bits.
+    const unsigned spare_mask = pad == 2 ? 0x0Fu : pad == 1 ? 0x03u : 0u;
+    if ((kDecode[static_cast<unsigned char>(content.back())] & spare_mask) != 0) {
+        return tl::unexpected(Error::make(ErrorKind::NonCanonicalBits,
+                                          "non-zero unused bits in the last Base64 character",
+                                          content.size() - 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,9 +147,9 @@
     return groups * 3 >= pad ? groups * 3 - pad : 0;
 }
 
-// Returns the number of bytes written, which may be less than `out` holds. When a bad character or
-// spare bit is found, groups decoded before it are already in `out`, so its contents count only on
-// success.
+// Returns the number of bytes written, which may be less than `out` holds. Nothing is written unless
+// the whole text is valid and its bytes fit, so after an error `out` holds what it held before the
+// call.
 tl::expected<std::size_t, Error> base64_decode_to(std::string_view text, std::span<std::uint8_t> out) {
     if (text.size() % 4 != 0) {
         // A stray character explains a wrong length better than the length does.
@@ -132,50 +176,27 @@
                                                                         std::to_string(needed)));
     }
 
+    // The last check that can fail. It must stay ahead of the first write to `out`.
+    auto checked = check_content(text, pad);
+    if (!checked) return tl::unexpected(std::move(checked.error()));
+
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* dst = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
         const std::uint8_t a = kDecode[src[i]], b = kDecode[src[i + 1]], c = kDecode[src[i + 2]],
                            d = kDecode[src[i + 3]];
-        // Alphabet values are at most 63, so a single test on the four values joined by OR covers
-        // the group. Only on failure does the scan below look for the culprit, and it must find
-        // one.
-        if (((a | b | c | d) & 0xC0) != 0) {  // only kInvalid has the top bits set
-            std::size_t at = i;
-            while (kDecode[src[at]] != kInvalid) ++at;
-            if (text[at] == '=') {
-                return tl::unexpected(Error::make(ErrorKind::InvalidPadding, "'=' before the end of the text", at));
-            }
-            return tl::unexpected(invalid_character(text, at));
-        }
+        // The characters are checked, so each value is at most 63 and the four fill 24 bits.
         const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
         *dst++ = static_cast<std::uint8_t>(v >> 16);
         *dst++ = static_cast<std::uint8_t>(v >> 8);
         *dst++ = static_cast<std::uint8_t>(v);
     }
 
-    // Final group: "xxxx", "xxx=" or "xx==".
+    // Final group: "xxxx", "xxx=" or "xx==". The loop stops before the padding, since '=' has no
+    // value, and the bits it would stand for stay zero.
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t at = body + k;
-        // Stops at the padding already counted. Any other '=' is met as an invalid character:
-        // "A===" counts two pads and fails at index 1.
-        if (k >= 4 - pad) break;
-        const std::uint8_t d = kDecode[src[at]];
-        if (d == kInvalid) {
-            if (text[at] == '=') {
-                return tl::unexpected(Error::make(ErrorKind::InvalidPadding, "'=' before the end of the text", at));
-            }
-            return tl::unexpected(invalid_character(text, at));
-        }
-        v |= std::uint32_t{d} << (18 - 6 * k);
-    }
-    // Hardening: bits below the last encoded byte must be zero, so every byte string has one text.
-    const std::uint32_t spare_mask = pad == 2 ? 0xFFFFu : pad == 1 ? 0xFFu : 0u;
-    if ((v & spare_mask) != 0) {
-        return tl::unexpected(Error::make(ErrorKind::NonCanonicalBits,
-                                          "non-zero unused bits in the last Base64 character",
-                                          text.size() - pad - 1));
+    for (std::size_t k = 0; k < 4 - pad; ++k) {
+        v |= std::uint32_t{kDecode[src[body + k]]} << (18 - 6 * k);
     }
     *dst++ = static_cast<std::uint8_t>(v >> 16);
     if (pad < 2) *dst++ = static_cast<std::uint8_t>(v >> 8);
